The tests for the Windows boot name leave gaps where a mistake would cost users. They ask for the name repeatedly inside one process, yet paid.dat is read again by later processes, so agreement between two processes needs a check. The live name should also be tied to the facts Windows reports, including what happens to it when the clock is set or the machine restarts. The table should cover unusable characters inside a machine GUID, a name one character over the limit, and boot times on either side of a whole second. Existing checks stay.

The header promises that BootId() gives the same text for as long as the system runs and another text after a restart, and that the text is plain enough for paid.dat to keep it on its line. The live test in this file calls BootId() once, asserts that the result is not empty, and then compares three more calls with it. All of those calls happen in one process. If the implementation kept its first answer in a static variable, the loop would pass even when a second process computed something different.

That matters because the name is useful mainly when it is compared with one stored earlier, quite possibly by a process that has since ended. So the most important addition is a check that a second process arrives at the same name. I can get one from GoogleTest without writing any CreateProcess code: on Windows a death test starts the test program again and runs the statement in the child. The child prints its BootId() to stderr and exits with code 0, and the parent matches that output against the name it computed itself.

The parent's name goes into the pattern between angle brackets, because GoogleTest searches for the pattern anywhere in the output. Without delimiters, a parent that computed bootid-57 would accept a child that printed bootid-570. The name itself is safe inside a regular expression, since a plain boot name holds only letters, digits and '-'. I assert that the parent's name is not empty first, otherwise two empty names would count as agreement. An environment variable could carry the parent's name to the child instead, but it would need cleaning up, and a mismatch would show only as an exit code rather than as the child's text.

The second gap lies between the live name and the facts. BootIdFrom is described as BootId() made of the facts, so BootIdFrom(CurrentBootFacts()) should equal BootId(). I want that stated directly, because it connects the table, which uses invented facts, to the name the program really uses. It also gives the test something to say on a Windows that reports no count, whatever its version.

Once the real facts are in hand, I can move them without touching the machine. The comment above the live test explains that Wine refuses to set the clock far away, so a real clock change is not available there. Adding kHour to bootTime in a copy of the facts imitates one. When bootCount is not zero, the name has to stay equal to the live one; raising the count by one then has to change it. When bootCount is zero, the boot time is all there is, so the moved time itself must give a different name. That last outcome is a limit of the fallback, and the test states it as it is instead of pretending that the name survives a clock change.

The table already has a GUID in braces, which is dropped so that the name becomes bootid-57. Braces are harmless to a line-based file, while a line end is not. With count 57 and the GUID text c0a5ae30-a46e, a line end and 49f3, a name that kept the GUID would break into two lines. The present table would not notice that if the rejection were written for braces alone. The new case expects bootid-57, and so does a similar one with a space in the middle.

The length limit deserves a closer case as well. The largest count gives bootid-4294967295, which is 17 characters, and the separator and the 36-character GUID bring it to 54. The existing overlong case appends 17 more and reaches 71, well past kMaxBootIdSize, which is 64. A limit wrong by a few characters would still pass. Appending the 11 characters of -0123456789 gives exactly 65, so the GUID has to go and bootid-4294967295 remains. I leave out a name of exactly 64, because the header permits it but does not say that the GUID must then be kept.

For the boot time, the table checks kBootTime itself and the same second with a fraction of 9'999'999, both giving boot-13378455200. That shows the fraction is cut off, but not that neighbouring seconds get their own names. One tick before kBootTime belongs to the previous second and gives boot-13378455199, and one full second later gives boot-13378455201. I introduce kSecond for this and express kHour and kBootTime through it, which leaves their values as they are.

Finally, CurrentBootFacts() needs a plausibility check on bootTime. It should not lie after the current clock, which GetSystemTimeAsFileTime gives in the same unit, 100 ns since 1601. I read the facts before the clock so that the order cannot cause a false failure. I require a positive value only when there is no count, since the name then depends on it. I do not compare it with the clock less the uptime, because Wine may well count its boot time from another moment than its uptime.

The remaining risk is the death test's environment. It needs a test main that passes the command line to GoogleTest, which is probably the case here but still has to be checked. On a system without a boot count, both the comparison of processes and the comparison with the facts also rely on the reported boot time staying within the same second, which is what the header's promise already demands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,10 @@
 namespace {
 
 constexpr const char* kGuid = "c0a5ae30-a46e-49f3-8d5d-bbced8693af4";
-constexpr std::int64_t kHour = 3600LL * 10'000'000;
+constexpr std::int64_t kSecond = 10'000'000;
+constexpr std::int64_t kHour = 3600 * kSecond;
 // 2024-12-12 05:33:20 UTC, in 100 ns since 1601.
-constexpr std::int64_t kBootTime = 13'378'455'200LL * 10'000'000;
+constexpr std::int64_t kBootTime = 13'378'455'200LL * kSecond;
 
 struct Case {
     const char* name;
@@ -39,6 +43,13 @@
         {"the last count there is", {4294967295u, guid, kBootTime}, "bootid-4294967295-" + guid},
         {"no machine GUID", {57, "", kBootTime}, "bootid-57"},
         {"a machine GUID in braces", {57, "{" + guid + "}", kBootTime}, "bootid-57"},
+        {"a machine GUID with a space in it", {57, "c0a5ae30-a46e 49f3", kBootTime}, "bootid-57"},
+        {"a machine GUID with a line end in it",
+         {57, "c0a5ae30-a46e\n49f3", kBootTime},
+         "bootid-57"},
+        {"a machine GUID that would make the name one character too long",
+         {4294967295u, guid + "-0123456789", kBootTime},
+         "bootid-4294967295"},
         {"a machine GUID that would make the name too long",
          {4294967295u, guid + "-0123456789abcdef", kBootTime},
          "bootid-4294967295"},
@@ -46,6 +57,12 @@
         {"no count: the boot time with a fraction",
          {0, "", kBootTime + 9'999'999},
          "boot-13378455200"},
+        {"no count: the last instant of the second before",
+         {0, guid, kBootTime - 1},
+         "boot-13378455199"},
+        {"no count: the boot time a second on",
+         {0, guid, kBootTime + kSecond},
+         "boot-13378455201"},
         {"no count, no boot time", {0, guid, 0}, ""},
         {"no count, a boot time before 1601", {0, "", -kHour}, ""},
     };
@@ -59,10 +76,11 @@
 
 // Windows 10 counts boots. Wine 8 does not, whichever Windows it plays, and it refuses to set the
 // clock more than half a second away (SetSystemTime fails with ERROR_PRIVILEGE_NOT_HELD), so the
-// table above stands for a clock that was set.
+// table above and the moved facts in the next test stand for a clock that was set.
 TEST(BootId, NamesThisBootTheSameWayEveryTime) {
     const std::string first = BootId();
     ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(IsPlainBootId(first)) << first;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(BootId(), first);
     }
@@ -84,6 +102,36 @@
     }
 }
 
+// The clock of the machine stays as it is: only a copy of the facts is moved.
+TEST(BootId, FollowsTheFactsOfThisBoot) {
+    const std::string first = BootId();
+    const BootFacts facts = CurrentBootFacts();
+    EXPECT_EQ(BootIdFrom(facts), first);
+
+    BootFacts clockSet = facts;
+    clockSet.bootTime += kHour;
+    // Without a count the boot time alone tells the next boot from this one.
+    BootFacts nextBoot = clockSet;
+    if (facts.bootCount != 0) {
+        EXPECT_EQ(BootIdFrom(clockSet), first);
+        ++nextBoot.bootCount;
+    }
+    EXPECT_NE(BootIdFrom(nextBoot), first);
+}
+
+[[noreturn]] void PrintBootIdAndExit() {
+    std::fprintf(stderr, "<%s>", BootId().c_str());
+    std::exit(0);
+}
+
+// paid.dat outlives the process that wrote it, so the next process has to find the same name.
+// On Windows a death test starts this program anew; the parent matches what the child prints.
+TEST(BootIdDeathTest, NamesThisBootTheSameWayInAnotherProcess) {
+    const std::string first = BootId();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EXIT(PrintBootIdAndExit(), testing::ExitedWithCode(0), "<" + first + ">");
+}
+
 // Wine makes a machine GUID with every prefix, as Windows does at installation.
 TEST(CurrentBootFacts, ReadsTheMachineGuid) {
     const std::string guid = CurrentBootFacts().machineGuid;
@@ -92,5 +140,17 @@
     EXPECT_EQ(guid.find_first_not_of("0123456789abcdefABCDEF-"), std::string::npos) << guid;
 }
 
+TEST(CurrentBootFacts, ReadsABootTimeThatHasPassed) {
+    const BootFacts facts = CurrentBootFacts();
+    FILETIME clock{};
+    GetSystemTimeAsFileTime(&clock);
+    const std::int64_t now =
+        (static_cast<std::int64_t>(clock.dwHighDateTime) << 32) | clock.dwLowDateTime;
+    EXPECT_LE(facts.bootTime, now);
+    if (facts.bootCount == 0) {
+        EXPECT_GT(facts.bootTime, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kv::win32
